A statement that meets a locked database while it is being prepared fails at once, although one that meets the lock while stepping is retried for about 3 seconds. Preparation should wait out a short lock in the same way, so that a briefly busy database does not cost us an event or a query result.

`prepare` calls `sqlite3_prepare_v2` once and treats any result other than `SQLITE_OK` as a statement that does not compile. That is too broad. To compile a statement SQLite needs the schema, and when a connection has not loaded it yet, or has to load it again, it must read the database file. If another connection holds an exclusive lock at that moment, the call returns `SQLITE_BUSY`. No busy handler is set, so nothing waits, and `prepare` hands back an empty statement before `stepWithRetry` ever gets a chance. The analytics send task calls `saveLog` without looking at its result, so an event refused this way is probably just gone.

I put the wait inside `prepare`, with the existing `kBusyRetries` and `kBusyPauseMs`. Setting `sqlite3_busy_timeout` on the connection would also cover preparation, but it would act inside every `sqlite3_step` as well and multiply with the pauses in `stepWithRetry`. `stepWithRetry` itself cannot be reused, because it needs a statement that already exists. As there, only `SQLITE_BUSY` is repeated, so a syntax error still fails on the first call without a pause.

Suppose the lock is released 250 ms after the first attempt. Today the first `SQLITE_BUSY` ends the matter and the result is an empty statement. With the retry, the attempts after roughly 100 and 200 ms are still busy, and the one after roughly 300 ms succeeds. If the lock never goes away, `prepare` makes 31 calls in all, gives up after about 3 seconds and returns an empty statement as it does now.

Preparing and stepping each have their own allowance, so a statement that is unlucky in both can block its thread for about 6 seconds. The comment on the constants has to say so, and the one above `stepWithRetry` can no longer call its loop the only waiting. A test should hold an exclusive lock from a second connection while a connection without a loaded schema prepares its first statement, release it after a few hundred milliseconds, and expect the query to succeed. Malformed SQL should still fail without delay.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Thirty pauses of 100 ms: a statement that stays locked out blocks its thread for about 3
-// seconds, then fails.
+// Thirty pauses of 100 ms: a call that stays locked out blocks its thread for about 3 seconds,
+// then fails. Preparing and stepping are counted apart, so a statement that has to wait for both
+// can take about 6.
 const int kBusyRetries = 30;
 const DWORD kBusyPauseMs = 100;
 
-// Prepares the first statement of sql; empty when it does not compile.
+// Prepares the first statement of sql; empty when it does not compile or the database stays
+// locked.
 OwnedStatement prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) != SQLITE_OK) {
+  int result = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+  // Compiling may have to read the schema from the file, which another connection's lock
+  // prevents. As in stepWithRetry, only SQLITE_BUSY is repeated.
+  for (int retries = 0; result == SQLITE_BUSY && retries < kBusyRetries; ++retries) {
+    Sleep(kBusyPauseMs);
+    result = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+  }
+  if (result != SQLITE_OK) {
     sqlite3_finalize(raw);
     return OwnedStatement();
   }
@@ -36,7 +45,7 @@
 namespace bistore {
 
 // No busy handler is set on the connection: a locked database answers SQLITE_BUSY at
-// once, and this loop is the only waiting.
+// once, and this loop and the one in prepare are the only waiting.
 int stepWithRetry(sqlite3_stmt* stmt, int* retries) {
   *retries = 0;
   int result = sqlite3_step(stmt);
